Mark and CancelMark store an undo step before they look at their arguments, so a call refused because its argument names no mark still changes the undo journal. A refused call should leave the journal as it was, because it changes nothing in the document that could be undone.

CallMark and CallCancelMark both begin with StoreUndoStep() and only then read argument 0. The step is therefore stored whatever the argument turns out to be. When the argument is neither text nor a usable mark number, the member answers with a code and returns, but the journal has already been told that a change is coming. I expect this leaves an empty step, or cuts the step being built in two, though the journal's own code should be checked for which. Either way a macro's bad argument has an effect on undo that the answered code does not suggest.

The call has to stay ahead of the change itself, so I move it to just before each of the operations that alter marks: AddMark and SetMark in CallMark, RemoveMarkByComment and RemoveMark in CallCancelMark. Keeping a single call at the top would need a separate validity test there, repeating the IsText, IsNumber and MarkNumberOf decisions that the bodies already make. Four plain calls are easier to keep correct than two copies of that logic.

Take Mark with an empty first argument. IsNumber fails, MarkNumberOf receives 0, mark holds no value and the result is kBadMarkArgument. At present a step has been stored by then; afterwards none is. CancelMark with 0 likewise ends at the ErrorToResult(GetError()) answer, with the same result code as now but no stored step. Mark with text still stores one step and then adds the mark. In the numbered form of Mark the comment is also converted before the step is stored, so a conversion that raises an error leaves the journal alone too.

A well-formed number or comment for which no mark exists still stores a step, since only the removal itself finds that out. Tests should pin down that refused arguments leave the journal unchanged while their result codes stay the same, and that each accepted form stores exactly one step before the marks change.

@@ -360,15 +360,19 @@
     if (CUndoJournal* journal = GetControl().GetUndoJournal()) journal->StoreUndoStep();
 }
 
+// Mark and CancelMark store their undo step right before the marks change, once the arguments
+// are read: a call refused for its arguments leaves the undo journal as it was.
+
 void CEditCaret::CallMark(CMacroArgs& args, CMacroValue& result) {
-    StoreUndoStep();
     CMacroValue number;
     ReadArg(args, 0, number);
     if (IsText(number)) {
+        StoreUndoStep();
         result.SetLong(static_cast<int32_t>(AddMark(TextOf(number))));
         return;
     }
     const std::optional<uint16_t> mark = MarkNumberOf(IsNumber(number) ? number.ToLong() : 0);
+    // Neither a comment nor a mark number: refused with no step stored.
     if (!mark) {
         result.SetLong(kBadMarkArgument);
         return;
@@ -376,14 +380,16 @@
     CMacroValue comment;
     ReadArg(args, 1, comment);
     const std::u16string text = comment.GetType() == kelto::macro_type::kEmpty ? std::u16string() : TextOf(comment);
+    // The comment is converted by now as well; a conversion that fails stores no step either.
+    StoreUndoStep();
     result.SetLong(static_cast<int32_t>(SetMark(*mark, text)));
 }
 
 void CEditCaret::CallCancelMark(CMacroArgs& args, CMacroValue& result) {
-    StoreUndoStep();
     CMacroValue number;
     ReadArg(args, 0, number);
     if (IsText(number)) {
+        StoreUndoStep();
         result.SetLong(static_cast<int32_t>(RemoveMarkByComment(TextOf(number))));
         return;
     }
@@ -397,6 +403,7 @@
         result.SetLong(ErrorToResult(GetError()));
         return;
     }
+    StoreUndoStep();
     result.SetLong(JumpResult(RemoveMark(*mark)));
 }
 
